The file list in the save box only works properly with the mouse. Moving the selection with the arrow keys leaves the old name in the file name field, so the highlighted file and the name to be saved can differ. There is also no way to delete a file or open the "削除" menu from the keyboard. Selecting a file in the list by key should put its name in the field, as a click does. The Delete key should delete the selected file, and the menu key should open the same popup. Mouse behaviour must stay as it is.

The constructor connects the list to the name field through one signal, itemClicked, whose handler copies the item's text into name_. QListWidget emits that signal for mouse clicks, not when its selection moves because of a key. The event filter has the same bias: it is installed on the viewport alone and reacts to MouseButtonRelease alone, so the popup with "削除" opens only after a mouse button is released over the list.

The name field is the worst part, because there the box misleads the user. Take a folder with a.hzf, b.hzf and c.hzf, and click b.hzf. The field then says b.hzf. Pressing Down moves the highlight to c.hzf, but under the present lines the field still says b.hzf. As the box answers with the name in the field, the user is then about to replace a file other than the highlighted one. With the new lines the same key press puts c.hzf in the field.

The obvious fix is to connect currentItemChanged instead, but that signal is too broad. An item view makes its first item current when it receives the focus, without selecting it, and the existing comment already notes that an item can be current without being selected. Tabbing through the list would then replace the suggested name with the first file. itemSelectionChanged avoids that, but it also fires on a mouse press and whenever code sets the selection, which would change when the field is filled for paths that work today. I want the field to follow keys and leave the mouse path alone.

So I handle KeyPress in the event filter. A filter runs before its target, and at that point the list has not moved its selection yet. I therefore note the selected item, pass the event to the list through watched->event, which is public on QObject, and look at the selected item again. If a different item is selected afterwards, its text goes into the field. This covers the arrows, Home and End, and the type-ahead search of the list, without a table of keys.

The comparison matters for keys that move nothing. Suppose b.hzf is selected, the user types a new name into the field, goes back to the list and presses Tab to leave it. The selection is the same before and after Tab, so the typed name survives. Space is the one exception, because it is the keyboard's counterpart of a click: it takes the name of the selected item even when the selection has not changed, just as a second click on that item does. If a key combination deselects the item, there is no selected item and the field is left alone.

The filter must return true after passing the event on, otherwise Qt would deliver the same key to the list a second time. That does not swallow keys the list has no use for. Qt decides whether a key press goes on to the parent widget by the accepted flag, and the list leaves that flag cleared for a key it ignores. Enter and Escape therefore still reach the dialog.

For deletion, the Delete key calls DeleteSelected directly, which is what the menu entry triggers. A shortcut on the delete_ action looks neater, but the action's enabled state is refreshed only when the popup opens. After a release over empty space it would stay disabled, and the shortcut would be dead even once a file was selected. DeleteSelected makes its own check, so the direct call has no such dependency. The key asks no question first, which matches the menu entry, and the file goes to the trash. After a successful deletion the refilled list has no selection, so a held Delete key does not run on through the next files.

The menu key arrives at the list as a ContextMenu event with the reason Keyboard. I check the reason because a right click can produce a ContextMenu event too, and its release already opens the popup. The popup appears below the selected file, which is scrolled into view first, or at the top left corner of the viewport when no file is selected. In that case the entry is disabled, as it is for the mouse.

The test for "current and selected" is now needed by both ways of opening the popup, by the key handling and by DeleteSelected. I put it into one small file-local function, so that these places cannot drift apart. The second installEventFilter call is needed because key presses go to the list widget itself, whereas its mouse events arrive at the viewport.

A test should send Down to the list after a click and expect the next name in the field, and send Tab after the field has been edited and expect the typed text to remain. It should also press Space on the selected file and expect its name back. For the popup, a keyboard ContextMenu event should open it, with the entry enabled only when a file is selected. The Delete key needs a file that can really go to the trash, so that case probably has to follow whatever the existing deletion test does.

@@ -1,15 +1,19 @@
 /*
  * Asks for a file name in a fixed folder, listing the files there that match a pattern. Show sets
- * the pattern, folder and suggested name, then runs the box modally; clicking a file copies its
- * name into the field, and Confirm checks the name before the box may close. Nothing is saved
- * here: the caller gets the bare name, without the folder, and does the writing itself.
+ * the pattern, folder and suggested name, then runs the box modally; clicking a file or selecting
+ * it by key copies its name into the field, and Confirm checks the name before the box may close.
+ * Nothing is saved here: the caller gets the bare name, without the folder, and does the writing
+ * itself.
  */
 #include "elements/rooms/forms/file_save_box.h"
 
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,17 @@
 namespace rooms {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a key or the popup acts on, null when there is none. An item can be current without
+// being selected, so both are tested.
+const QListWidgetItem* SelectedFile(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
 
 dlgFileSave::dlgFileSave(platform::Prompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
     setObjectName("dlgFileSave");
@@ -54,8 +69,9 @@
     connect(files_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { name_->setText(item->text()); });
     // The filter sits on the viewport because a scroll area's mouse events arrive there, not at
-    // the list widget.
+    // the list widget. Key presses go to the widget with the focus, which is the list itself.
     files_->viewport()->installEventFilter(this);
+    files_->installEventFilter(this);
     popup_ = new QMenu(this);
     delete_ = popup_->addAction("削除");
     connect(delete_, &QAction::triggered, this, [this] { DeleteSelected(); });
@@ -104,13 +120,42 @@
 }
 
 bool dlgFileSave::eventFilter(QObject* watched, QEvent* event) {
+    const auto offerDelete = [this](const QPoint& at) {
+        // DeleteSelected looks for the selected file again before it acts.
+        delete_->setEnabled(SelectedFile(files_) != nullptr);
+        popup_->popup(at);
+    };
     if (watched == files_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        // An item can be current without being selected, so both are tested; DeleteSelected tests
-        // them again before it acts.
-        delete_->setEnabled(files_->currentItem() != nullptr && files_->currentItem()->isSelected());
         // popup returns at once, unlike exec, so the release still reaches the list below, which
         // needs it to report the click that fills the name field.
-        popup_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        offerDelete(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    }
+    if (watched == files_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The popup opens below the selected file, or in the list's corner when there is none.
+        QPoint at;
+        if (const QListWidgetItem* item = SelectedFile(files_)) {
+            files_->scrollToItem(item);
+            at = files_->visualItemRect(item).bottomLeft();
+        }
+        offerDelete(files_->viewport()->mapToGlobal(at));
+        return true;
+    }
+    if (watched == files_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            DeleteSelected();
+            return true;
+        }
+        // The list handles the key first, then a newly selected file gives its name. Other keys
+        // leave a typed name alone, except Space, which takes the selected file as a click does.
+        const QListWidgetItem* before = SelectedFile(files_);
+        watched->event(event);
+        const QListWidgetItem* after = SelectedFile(files_);
+        if (after != nullptr && (after != before || key->key() == Qt::Key_Space))
+            name_->setText(after->text());
+        // The list has had the event; a key it ignored still goes on to the dialog.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -161,8 +206,8 @@
 }
 
 void dlgFileSave::DeleteSelected() {
-    const QListWidgetItem* item = files_->currentItem();
-    if (item == nullptr || !item->isSelected()) return;
+    const QListWidgetItem* item = SelectedFile(files_);
+    if (item == nullptr) return;
     // A refused deletion leaves the list as it was; the reason is not the box's to show.
     if (model::DeleteToRecycleBin((folder_ / item->text().toStdString()).string())) FillFileList();
 }
